The serve tests run one connection per StubApp, because the fixture holds exactly one socket pair and one server thread. StubApp promises more: one instance may serve many connections on many threads, with identifiers unique across them. Extend the serve tests to cover several connections to the same app. They should check that ids and job numbers run on across connections, that each hello gets its own instance, that an unfinished frame or an ended connection leaves the others served, and that serve() leaves its descriptor open. Existing checks must stay as strict as they are.

The fixture StubAppServeTest is one connection and one app rolled together. Its start() makes the socket pair, makes the StubApp and launches the single std::thread that calls serve(). The descriptors, the promise and the collected log lines are all members that exist once, so a test can only ever talk to its app through one stream.

That falls short of what StubApp offers. Its class comment says that one instance may serve many connections on many threads at once, and that its reply and job identifiers are unique across all of them. The same header says that serve() never closes the descriptor it is given. Both statements concern serve(), and a fixture with a single connection cannot exercise the first one.

Calling start() twice is no way around this. The second call would assign a new StubApp to app, so there would be two apps with one connection each, and the ids would begin at a-1 again. It would also assign to server while that thread is still joinable, which terminates the process, and the promise would already have been moved from. The comment above start() rules this out by asking for at most one call per test.

The state therefore has to be split by what it belongs to. The socket pair, the server thread, the promise and the log lines belong to a connection, while the app belongs to the test. I turn the present fixture body into a struct, ServedConnection, whose open() takes the shared app instead of options. A smaller fixture then owns the app, a connection named first, and any further ones.

The obvious alternative is to put vectors of descriptors, threads and log lines into the fixture and give each helper an index. I reject it because the parts of one connection would then be tied together only by a number, and every existing send() and receive() would need that number as well. With a separate struct, the existing tests keep their unqualified send(), receive(), serveReturnsSoon() and logLines(), which the fixture forwards to first.

Lifetime needs care. The server thread captures this, so a ServedConnection must not move once it is open. The fixture holds the additional ones through std::unique_ptr in a vector, which may grow without moving the objects, so the references that openAnother() returns stay valid. The work of TearDown() goes into the destructor of ServedConnection: it shuts down both directions and then joins if the thread is joinable. That body runs before the members are destroyed, so the served descriptor is still open when the join happens, and a connection that never opened is harmless.

The tests that call shutdown on client directly have to change, since client is no longer a member of the fixture. I give the two half-closes names, finishSending() for SHUT_WR and stopReading() for SHUT_RD, because the bare constants leave the reader to work out which side sees what. The check at the size limit still compares wait_for(100ms) with std::future_status::timeout, now on first.serveEnded, so it is exactly as strict as before.

The first new test sends the same hello on two connections in turn. On the first, the welcome must be a-1 and the push a-2. On the second, the welcome must be a-3 and the push a-4, and the two instances must differ. If serve() kept a counter per connection, or the app kept one instance for all connections, the second welcome would come back as a-1 or with a repeated UUID, and the test would fail.

The second new test concerns a frame that is only partly there. It sends the first 10 bytes of a framed ping on the first connection, which is the 4-byte header and 6 bytes of payload. It then sends a whole offer on the second connection and expects job J-201 under id a-1. Only afterwards does the rest of the ping go out, and its pong must be a-2. With the present fixture, the offer could only follow on the same stream, where its bytes would be taken as part of the unfinished ping.

The third test ends connections in two ways while another one stays up. One client finishes sending, and a second announces 67108865 bytes, one more than the 64 MiB limit. Once both serve() calls have returned, a ping on the third connection must still get a-1, since neither ending sends a reply. The logs must stay apart too: none for the clean close, the single "connection error" line for the large header, and the ping and its pong for the third. Each log is read only after its own serve() has returned, because the lines are added on the server thread.

The same test is the natural place for the descriptor promise, because it has a clean ending and a failed one side by side. I ask poll() about the served end with no events requested. A closed descriptor is reported as POLLNVAL, while a hang-up from the peer is reported as something else and does not count against serve(). This needs no new header, as the fixture code already uses poll() for receiving.

The last test is the concurrent one. Four connections each send 50 offers in a single write before any reply is read, so the server threads can work at the same time. The order in which ids fall to connections is then open, and the test must not assume one. It can require that each connection gets its own replies in the order it asked, which the "re" member shows. Offer 7 on connection 2 carries the id c-207, so its verdict must arrive eighth on that connection and refer to c-207.

Across all four connections, the 200 verdicts must then carry 200 different reply ids and 200 different job ids. The sets must also contain a-200 and J-400, since job numbers begin at 201. Uniqueness alone would accept a counter that skips numbers; checking the size together with the last expected number makes such a gap likely to show. IdentifiersStayUniqueAcrossThreads applies this idea to handle() called directly, and the new test applies it to serve(), with framing and sockets in between.

Finally, the opening comment speaks of one socket pair and one server thread, which stops being accurate. It should say that serve() runs on one thread for each connection and that the numbers run on over all connections of one StubApp. The second point matters to anyone who adds a request later, because a message on one connection now shifts the ids expected on another.

@@ -1,10 +1,10 @@
 /*
  * Checks StubApp in two ways: JSON requests handed straight to handle(), and framed bytes sent
- * over a socket pair to serve() running on its own thread. Replies are compared mostly as whole
- * strings, so the order of members and the spacing count as well as the values. The numbers in
- * "a-1" and "J-201" run on within one StubApp, so a request added in the middle of a test shifts
- * the ids expected after it. The socket tests wait for serve() to return before they read the log,
- * because the lines are added on the server thread.
+ * over socket pairs to serve(), which runs on one thread for each connection. Replies are compared
+ * mostly as whole strings, so the order of members and the spacing count as well as the values.
+ * The numbers in "a-1" and "J-201" run on within one StubApp, over all its connections, so a
+ * request added in the middle of a test shifts the ids expected after it. The socket tests wait for
+ * serve() to return before they read the log, because the lines are added on the server thread.
  */
 #include "core/StubApp.h"
 
@@ -326,29 +326,28 @@
   EXPECT_TRUE(jobIDs.contains("J-" + std::to_string(200 + total)));
 }
 
-// One StubApp serving one end of a socket pair on its own thread; the test
-// plays the client on the other end.
-class StubAppServeTest : public ::testing::Test {
- protected:
+// One connection to a StubApp: serve() runs on one end of a socket pair on a thread of its own,
+// and the test plays the client on the other end.
+struct ServedConnection {
   // Shutting down both directions lets a serve() blocked on the socket see the end of the stream.
   // The join must follow, since destroying a joinable std::thread terminates the process;
-  // joinable() is false if start() never got as far as the thread.
-  void TearDown() override {
+  // joinable() is false if open() never got as far as the thread.
+  ~ServedConnection() {
     // Ends serve() whatever state the test left it in.
     ::shutdown(client.get(), SHUT_RDWR);
     if (server.joinable()) server.join();
   }
 
-  // Call at most once per test, because the promise is moved into the thread. The ASSERT leaves
-  // only this function, so the test body would carry on after a failed socketpair.
-  void start(StubApp::Options options = {}) {
+  // Call at most once per connection, because the promise is moved into the thread. The ASSERT
+  // leaves only this function, so the test body would carry on after a failed socketpair.
+  void open(std::shared_ptr<StubApp> stub) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client.reset(fds[0]);
     served.reset(fds[1]);
-    app = StubApp::make(std::move(options));
+    app = std::move(stub);
     // The lambda owns the promise and is mutable because set_value() changes it. The future was
-    // taken from the promise when the fixture was built, so it still refers to the same state
+    // taken from the promise when the connection was built, so it still refers to the same state
     // after the move.
     server = std::thread([this, done = std::move(servePromise)]() mutable {
       app->serve(served.get(), [this](std::string_view line) {
@@ -387,6 +386,19 @@
     }
   }
 
+  // Ends the client's stream: serve() still reads what was sent before, and then the end.
+  void finishSending() { ::shutdown(client.get(), SHUT_WR); }
+
+  // Makes the stub's writes fail, while the client may go on sending.
+  void stopReading() { ::shutdown(client.get(), SHUT_RD); }
+
+  // Whether the stub's end is still an open descriptor. poll() marks a closed one with POLLNVAL; a
+  // hang-up by the peer sets other flags and does not count.
+  bool servedIsOpen() const {
+    pollfd end{served.get(), 0, 0};
+    return ::poll(&end, 1, 0) >= 0 && (end.revents & POLLNVAL) == 0;
+  }
+
   // Only waits and does not consume the future, so a test may ask more than once.
   bool serveReturnsSoon() { return serveEnded.wait_for(testing::hangLimit) == std::future_status::ready; }
 
@@ -409,6 +421,34 @@
   std::vector<std::string> lines;
 };
 
+// One StubApp and the connections it serves. Most tests need a single connection, so start() opens
+// `first`, and send(), receive(), serveReturnsSoon() and logLines() speak for that one.
+class StubAppServeTest : public ::testing::Test {
+ protected:
+  void start(StubApp::Options options = {}) {
+    app = StubApp::make(std::move(options));
+    first.open(app);
+  }
+
+  // One more connection to the app that start() made. The reference stays valid until the end of
+  // the test, however many connections follow.
+  ServedConnection& openAnother() {
+    others.push_back(std::make_unique<ServedConnection>());
+    others.back()->open(app);
+    return *others.back();
+  }
+
+  void send(std::string_view bytes) { first.send(bytes); }
+  std::optional<Bytes> receive() { return first.receive(); }
+  bool serveReturnsSoon() { return first.serveReturnsSoon(); }
+  std::vector<std::string> logLines() { return first.logLines(); }
+
+  std::shared_ptr<StubApp> app;
+  ServedConnection first;
+  // Held by pointer, because each server thread refers to its connection, which must not move.
+  std::vector<std::unique_ptr<ServedConnection>> others;
+};
+
 TEST_F(StubAppServeTest, AnswersFramesInOrderHoweverTheyArrive) {
   start();
   send(frameOf(R"({"v":1,"id":"p1","kind":"session.ping","body":{}})") +
@@ -434,7 +474,7 @@
 TEST_F(StubAppServeTest, PeerThatClosesEndsServeWithoutALogLine) {
   start();
   send(frameOf("").substr(0, 3));  // half a header is left unread
-  ::shutdown(client.get(), SHUT_WR);
+  first.finishSending();
   EXPECT_TRUE(serveReturnsSoon());
   EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
@@ -457,15 +497,15 @@
   send(Bytes{'\x00', '\x00', '\x00', '\x04'});  // 67108864
   // A timeout is the wanted result here: the size is allowed, so serve() must still be waiting for
   // the payload. Closing then ends it in mid-frame without a log line.
-  EXPECT_EQ(serveEnded.wait_for(100ms), std::future_status::timeout);
-  ::shutdown(client.get(), SHUT_WR);
+  EXPECT_EQ(first.serveEnded.wait_for(100ms), std::future_status::timeout);
+  first.finishSending();
   EXPECT_TRUE(serveReturnsSoon());
   EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
 
 TEST_F(StubAppServeTest, FailedWriteEndsServe) {
   start();
-  ::shutdown(client.get(), SHUT_RD);
+  first.stopReading();
   // The client no longer reads, so the pong cannot be written and the write fails with EPIPE.
   send(frameOf(R"({"v":1,"id":"p","kind":"session.ping","body":{}})"));
   EXPECT_TRUE(serveReturnsSoon());
@@ -495,7 +535,7 @@
   EXPECT_EQ(receive(),
             R"({"body":{"Cookies":["session=1"],"ok":true,"rev":1},"id":"a-2","kind":"config.push","re":"g","v":1})");
   ASSERT_TRUE(receive());
-  ::shutdown(client.get(), SHUT_WR);
+  first.finishSending();
   ASSERT_TRUE(serveReturnsSoon());
 
   // Each incoming envelope is logged before its reply, so the lines alternate.
@@ -520,7 +560,7 @@
   EXPECT_EQ(
       receive(),
       R"({"body":{"accepted":500001,"complete":true,"received":1,"ref":"","seq":0,"total":1},"id":"a-1","kind":"grab.batch.ack","re":"b","v":1})");
-  ::shutdown(client.get(), SHUT_WR);
+  first.finishSending();
   ASSERT_TRUE(serveReturnsSoon());
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -531,5 +571,109 @@
   EXPECT_LT(lines[0].size(), 4200u);
 }
 
+// The two hellos are the same bytes, so only the connection tells them apart. The ids run on from
+// one connection to the other.
+TEST_F(StubAppServeTest, HelloOnEachConnectionGetsAnInstanceOfItsOwn) {
+  start();
+  ServedConnection& second = openAnother();
+  const Bytes hello = frameOf(R"({"v":1,"id":"h-1","kind":"session.hello","body":{"ext":"x"}})");
+
+  send(hello);
+  const auto firstWelcome = receive();
+  ASSERT_TRUE(firstWelcome);
+  const auto firstInstance = welcomeInstance(*firstWelcome, "a-1", "h-1");
+  EXPECT_TRUE(firstInstance) << *firstWelcome;
+  EXPECT_EQ(receive(), defaultPush("a-2"));
+
+  second.send(hello);
+  const auto secondWelcome = second.receive();
+  ASSERT_TRUE(secondWelcome);
+  const auto secondInstance = welcomeInstance(*secondWelcome, "a-3", "h-1");
+  EXPECT_TRUE(secondInstance) << *secondWelcome;
+  EXPECT_NE(firstInstance, secondInstance);
+  EXPECT_EQ(second.receive(), defaultPush("a-4"));
+}
+
+TEST_F(StubAppServeTest, UnfinishedFrameHoldsUpOnlyItsOwnConnection) {
+  start();
+  ServedConnection& second = openAnother();
+  const Bytes ping = frameOf(R"({"v":1,"id":"p1","kind":"session.ping","body":{}})");
+  // The cut lies inside the payload, six bytes after the header.
+  send(std::string_view(ping).substr(0, 10));
+  second.send(frameOf(R"({"v":1,"id":"o","kind":"grab.offer","body":{}})"));
+  EXPECT_EQ(second.receive(),
+            R"({"body":{"decision":"take","jobId":"J-201"},"id":"a-1","kind":"grab.verdict","re":"o","v":1})");
+  send(std::string_view(ping).substr(10));
+  EXPECT_EQ(receive(), R"({"body":{},"id":"a-2","kind":"session.pong","re":"p1","v":1})");
+}
+
+TEST_F(StubAppServeTest, ConnectionThatEndsLeavesTheOthersServed) {
+  start();
+  ServedConnection& second = openAnother();
+  ServedConnection& third = openAnother();
+  // The first ends because its client closes, the second by a header one byte over the limit.
+  first.finishSending();
+  second.send(testing::lengthPrefix(67108865));
+  ASSERT_TRUE(serveReturnsSoon());
+  ASSERT_TRUE(second.serveReturnsSoon());
+  // The descriptor belongs to the caller of serve(), whichever way serve() ended.
+  EXPECT_TRUE(first.servedIsOpen());
+  EXPECT_TRUE(second.servedIsOpen());
+
+  third.send(frameOf(R"({"v":1,"id":"p","kind":"session.ping","body":{}})"));
+  EXPECT_EQ(third.receive(), R"({"body":{},"id":"a-1","kind":"session.pong","re":"p","v":1})");
+  third.finishSending();
+  ASSERT_TRUE(third.serveReturnsSoon());
+
+  // Each connection logs through its own callback, so no line may turn up in another's log.
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
+  EXPECT_EQ(second.logLines(), std::vector<std::string>{"connection error: message of 67108865 bytes is too large"});
+  const std::vector<std::string> answered = {
+      R"(<- {"body":{},"id":"p","kind":"session.ping","v":1})",
+      R"(-> {"body":{},"id":"a-1","kind":"session.pong","re":"p","v":1})",
+  };
+  EXPECT_EQ(third.logLines(), answered);
+}
+
+// All offers are sent before any reply is read, so the server threads can answer at the same time.
+// Which connection gets which number is open; the order of replies within a connection is not.
+TEST_F(StubAppServeTest, ConcurrentConnectionsShareOneSequenceOfIdentifiers) {
+  start();
+  constexpr int connectionCount = 4;
+  constexpr int offersPerConnection = 50;
+  std::vector<ServedConnection*> connections = {&first};
+  for (int c = 1; c < connectionCount; ++c) connections.push_back(&openAnother());
+  // Offer 7 on connection 2 is c-207, so "re" shows both where a reply belongs and its turn.
+  const auto offerID = [](int c, int i) { return "c-" + std::to_string(100 * c + i); };
+  for (int c = 0; c < connectionCount; ++c) {
+    Bytes offers;
+    for (int i = 0; i < offersPerConnection; ++i) {
+      offers += frameOf(R"({"v":1,"id":")" + offerID(c, i) + R"(","kind":"grab.offer","body":{}})");
+    }
+    connections[c]->send(offers);
+  }
+
+  std::set<std::string> replyIDs;
+  std::set<std::string> jobIDs;
+  const std::regex verdict(
+      R"re(\{"body":\{"decision":"take","jobId":"(J-\d+)"\},"id":"(a-\d+)","kind":"grab\.verdict","re":"(c-\d+)","v":1\})re");
+  for (int c = 0; c < connectionCount; ++c) {
+    for (int i = 0; i < offersPerConnection; ++i) {
+      const auto reply = connections[c]->receive();
+      ASSERT_TRUE(reply) << offerID(c, i);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(*reply, match, verdict)) << *reply;
+      jobIDs.insert(match[1]);
+      replyIDs.insert(match[2]);
+      EXPECT_EQ(match[3].str(), offerID(c, i));
+    }
+  }
+  constexpr int total = connectionCount * offersPerConnection;
+  EXPECT_EQ(replyIDs.size(), std::size_t{total});
+  EXPECT_EQ(jobIDs.size(), std::size_t{total});
+  EXPECT_TRUE(replyIDs.contains("a-" + std::to_string(total)));
+  EXPECT_TRUE(jobIDs.contains("J-" + std::to_string(200 + total)));
+}
+
 }  // namespace
 }  // namespace velmora
